A test that wants the user to press OK on a font, colour or print dialog without changing anything has to repeat the starting value in its queued answer. A queued `true`, the natural way to say this, reads as cancelled. Let `true` accept what those three dialogs propose, so that tests can state that intent without copying values that may later drift. `false` and an empty queue should still cancel.

`ChooseFont`, `ChooseColor` and `Print` end in `TakeAnswer` with their own answer type. `TakeAnswer` pops the front entry and returns it only when the variant holds exactly that type. A `bool` is a legal `TAnswer`, so a test can queue `true` for any of these dialogs, but the type check fails and the result is `std::nullopt`. The code under test then sees a cancelled dialog, which is the opposite of what `true` suggests. To accept a dialog unchanged, a test must build the starting font, colour or page range again and keep it in step with the code that makes the request.

All three methods already receive the value that the dialog would start on. The font request carries `font` and `color`, `ChooseColor` gets `initial`, and the print request carries `from_page` and `to_page`. So I can answer `true` from the arguments at hand, with no new answer type. I prefer a small template beside `TakeAnswer` to a change inside it. `TakeAnswer` knows nothing of the request, and it is probably also used to read a plain `bool` for `PrinterSetup`, where `true` is already the answer itself. The file choosers are a different matter: their request holds a directory and a proposed name separately, not one finished answer, so I leave them out.

The new helper looks at the front entry without removing it. If that entry is a `bool` holding `true`, the helper pops it and returns the proposed value. In every other case it hands over to `TakeAnswer`, so an explicit `QColor` or `TPrintAnswer` is still returned as queued. A `false` is still popped and gives `std::nullopt`, and so does an empty queue. Each question still uses up at most one entry, so the answers queued behind it keep their order.

Take a default `TPrintRequest`, whose range is 1 to 999, with `true` at the front of the queue. At present `Print` pops the `true` and returns `std::nullopt`; with the helper it returns a `TPrintAnswer` of 1 and 999. Likewise, `ChooseColor` with an `initial` of `#ff0000` and a queued `true` gives `std::nullopt` now and will give `#ff0000`. The one visible difference is for a test that queues `true` at one of these dialogs and relies on the cancellation. That would be an odd way to cancel, but existing tests should be checked for it.

A test should pin down `true` for each of the three dialogs, including that the font answer carries the request's colour as well as its font. It should also check that `false` cancels, and that a `true` followed by a second answer leaves that second answer for the next question. The proposed value is copied into the returned `optional`, so nothing in the result refers back to the request or the queue. No header has to change, because `bool` is already one of the alternatives in `TAnswer`.

@@ -23,6 +23,22 @@
   answers.pop_front();
   if (const T* value = std::get_if<T>(&answer)) return *value;
   return std::nullopt;
+}
+
+// For a chooser that opens on a complete value. A queued `true` stands for OK pressed with nothing
+// changed and answers with `proposed`. Anything else is left to TakeAnswer, so that `false` and an
+// empty queue read as cancelled.
+template <typename T>
+std::optional<T> TakeAnswerOrAccept(std::deque<TScriptedPrompts::TAnswer>& answers,
+                                    const T& proposed) {
+  if (!answers.empty()) {
+    const bool* accept = std::get_if<bool>(&answers.front());
+    if (accept && *accept) {
+      answers.pop_front();
+      return proposed;
+    }
+  }
+  return TakeAnswer<T>(answers);
 }
 
 // Notes one question; the caller fills in what else it carries.
@@ -76,18 +92,18 @@
       return answer;
     }
   }
-  return TakeAnswer<TFontAnswer>(answers);
+  return TakeAnswerOrAccept<TFontAnswer>(answers, {request.font, request.color});
 }
 
 std::optional<QColor> TScriptedPrompts::ChooseColor(QWidget*, const QColor& initial) {
   Record(asked, "color", initial.name());
-  return TakeAnswer<QColor>(answers);
+  return TakeAnswerOrAccept<QColor>(answers, initial);
 }
 
 std::optional<TPrintAnswer> TScriptedPrompts::Print(QWidget*, QPrinter&,
                                                     const TPrintRequest& request) {
   Record(asked, "print", QStringLiteral("%1-%2").arg(request.from_page).arg(request.to_page));
-  return TakeAnswer<TPrintAnswer>(answers);
+  return TakeAnswerOrAccept<TPrintAnswer>(answers, {request.from_page, request.to_page});
 }
 
 bool TScriptedPrompts::PrinterSetup(QWidget*, QPrinter&) {
